The outline of a group applies one rule to its four sides: find the next member sticking out, detour around it, and go on to the corner. That rule is written out four times, each time with the coordinates and comparisons mirrored by hand. Any change to it has to be made four times without mixing up a sign or an edge, and a slip would show on one side only. The rule should exist in one place and serve all four edges. Outlines must stay exactly as they are today, point for point, including members that overhang a corner.

The outline walks the group rectangle clockwise and has one loop per edge. Each loop picks the nearest member that sticks out of its edge, emits the points of a detour around that member, and continues behind it. When no member is left, it emits the corner. The four loops state the same rule, but the top one compares `m.x >= x` and `m.x < R`, while the bottom one compares `m.r <= x` and `m.r > X`.

The weakness is that nothing ties these copies together. A maintainer who wants to change how a member is picked, or how two detours join, has to translate the change into four sets of coordinates. Two of the sets run towards falling values, so every comparison flips there. A wrong sign in the left loop compiles and looks plausible, and it only shows when a member happens to stick out on the left.

The loops are in fact equal up to a rotation. If I turn the picture by a quarter so that the right edge lies on top, walking down becomes walking right, and sticking out past `R` becomes lying above the edge. One turn maps a rectangle with left, top, right and bottom to `{g.y, -g.r, g.b, -g.x}`. Two turns bring the bottom edge to the top, and three bring the left edge there. So I write the rule once, for the top edge, and turn the rectangles before applying it.

I consider passing the comparisons and the coordinate accessors in as parameters instead, for example as pointers to the members of `Grown`. That would remove the repeated loops, but each call would still spell out which field is the near end, which is the far end and which way the walk runs. The mirrored knowledge would stay in four places, only in a denser form. With the rotation it sits in the single line of `turned`, plus one sign for the start coordinate.

Another option is to share only the search for the next member and leave the emission of points in each loop. That is a smaller change, but the emission is just as mirrored as the search: the top loop goes through `pick->x, pick->y` and then `pick->r, pick->y`, while the bottom loop goes through `pick->r, pick->b` and then `pick->x, pick->b`. Half of the duplication would remain, so I move the whole walk of an edge.

The points have to come back in the diagram's own coordinates. Four quarter turns are the identity, so a point seen after `edge` turns returns after `4 - edge` more. I treat a point as a rectangle without extent and reuse `turned`, which avoids a second formula that could drift from the first. The new code does this in the small lambda `add`, which then calls the matching method of `Outline`.

Exactness matters here, because `merged` recognises a shared climb by comparing coordinates with `==`. The rotation only swaps values and negates them, and negating a double loses nothing. Over the four turns each coordinate is negated exactly twice, so it returns with its original value. There is no sine, no cosine and no offset in the calculation, so no rounding can separate two points that are equal today.

Take a group at x 100, y 100, with width 400 and height 300, so `R` is 500 and `B` is 400. A member whose grown rectangle spans x 430 to 580 and y 160 to 260 sticks out on the right. Today the right loop, starting at 100, emits (500, 160), (580, 160), (580, 260), (500, 260) and then the corner (500, 400).

In the new walk the group becomes `{100, -500, 400, -100}` and the member becomes `{160, -580, 260, -430}`. The value -580 is smaller than -500 and 160 lies between 100 and 400, so the member is picked. The detour is (160, -500), (160, -580), (260, -580), (260, -500), followed by the corner (400, -500). Three more turns give the same five points as today, in the same order.

The left edge is the one real exception. The other three edges hand an overhanging member on: they go around its far side and let the next edge start at that member. The left loop is the last one, so it returns to `X, pick->y` and then closes at the first corner. I keep this as a condition on `kLeftEdge` inside the shared walk, because everything before that point is the same for all four edges.

A second example checks that exception. For the same group, a member with a grown rectangle from (60, 70) to (180, 150) is reached by the left loop starting at 400. It emits (100, 150), (60, 150), (60, 70), (100, 70) and then the corner (100, 100). In the new walk the member is `{-150, 60, -70, 180}` and the group's right side is -100. Since -70 is greater than -100, the member overhangs, and the walk emits the same four points and then the corner. Setting `x` to -70 ends the loop.

Several details of the loops have to survive. The comparison between candidates stays strict, so the first member in list order wins a tie. A loop whose start already lies at or past its end emits nothing, not even the corner, and the shared loop condition preserves that. The check `R - X > 0` around the top loop can go, because that loop starts at `X` and runs only while `x < R`, so a group without width skips it anyway.

The callers in the outline function keep the bookkeeping between edges. The walk answers the overhanging member as a pointer into the same list, so `rightFrom`, `bottomFrom`, `leftFrom` and `carried` receive the values they receive today. Start coordinates are passed as plain diagram values, and the walk negates them for the bottom and left edges. Turning each member at every step costs a few assignments more, which is probably negligible for the number of members a group holds.

The group tests already compare `girthPath` element by element with literal coordinates, and those checks must pass unchanged. A useful addition is one group with the same member placed at the middle of each edge in turn, and one with a member over each corner, all with literal expected points. Two members whose grown margins meet exactly on the bottom or left edge are also worth pinning, because there the shared climb depends on equality after the negation.

@@ -20,6 +20,16 @@
 struct Grown {
     double x, y, r, b;  // left, top, right, bottom
 };
+
+// The edges in walking order, each numbered by the quarter turns that bring it to the top.
+constexpr int kTopEdge = 0, kRightEdge = 1, kBottomEdge = 2, kLeftEdge = 3;
+
+// `g` after some quarter turns: along the edge brought to the top the walk runs towards growing
+// x, and what sticks out of that edge has a smaller y. Only swaps and negates, so it is exact.
+Grown turned(Grown g, int turns) {
+    for (; turns > 0; --turns) g = {g.y, -g.r, g.b, -g.x};
+    return g;
+}
 
 class Outline {
 public:
@@ -45,8 +55,47 @@
     return {v.x + step(to.x - v.x), v.y + step(to.y - v.y)};
 }
 
+// Walks one edge of the group from the coordinate `from`, detouring around the members sticking
+// out of it. Answers the member that overhangs the far corner and carries the walk past it; the
+// left edge is the last one and closes the outline at its far corner instead.
+const Grown* walkEdge(Outline& o, const Grown& group, const std::vector<Grown>& members, int edge, double from) {
+    const Grown g = turned(group, edge);
+    auto add = [&](auto method, double px, double py) {
+        const Grown at = turned({px, py, px, py}, 4 - edge);  // completes the full turn
+        (o.*method)(at.x, at.y);
+    };
+    for (double x = edge < kBottomEdge ? from : -from; x < g.r;) {
+        const Grown* pick = nullptr;
+        Grown p{};  // the picked member, turned
+        for (const auto& m : members) {
+            const Grown t = turned(m, edge);
+            if (t.y < g.y && t.x >= x && t.x < g.r && (!pick || t.x < p.x)) {
+                pick = &m;
+                p = t;
+            }
+        }
+        if (!pick) {
+            add(&Outline::corner, g.r, g.y);
+            break;
+        }
+        add(&Outline::merged, p.x, g.y);
+        add(&Outline::member, p.x, p.y);
+        add(&Outline::member, p.r, p.y);
+        if (p.r > g.r && edge != kLeftEdge) {
+            add(&Outline::member, p.r, p.b);
+            add(&Outline::member, g.r, p.b);
+            return pick;
+        }
+        add(&Outline::member, p.r, g.y);
+        if (p.r > g.r) add(&Outline::corner, g.r, g.y);
+        x = p.r;
+    }
+    return nullptr;
+}
+
 std::vector<Vertex> girthVertices(const platform::Rect& rect, const std::vector<Grown>& members, bool rounded) {
     const double X = rect.minX(), Y = rect.minY(), R = rect.maxX(), B = rect.maxY();
+    const Grown group{X, Y, R, B};  // the rectangle itself, without a margin
     Outline o(rounded);
     o.corner(X, Y);
     const Grown* carried = nullptr;  // the member that carried the walk past an edge
@@ -54,29 +103,9 @@
     bool skipRight = false, skipBottom = false;
 
     // Top edge, left to right.
-    if (R - X > 0) {
-        for (double x = X; x < R;) {
-            const Grown* pick = nullptr;
-            for (const auto& m : members) {
-                if (m.y < Y && m.x >= x && m.x < R && (!pick || m.x < pick->x)) pick = &m;
-            }
-            if (!pick) {
-                o.corner(R, Y);
-                break;
-            }
-            o.merged(pick->x, Y);
-            o.member(pick->x, pick->y);
-            o.member(pick->r, pick->y);
-            if (pick->r > R) {
-                o.member(pick->r, pick->b);
-                o.member(R, pick->b);
-                rightFrom = pick->b;
-                carried = pick;
-                break;
-            }
-            o.member(pick->r, Y);
-            x = pick->r;
-        }
+    if (const Grown* over = walkEdge(o, group, members, kTopEdge, X)) {
+        rightFrom = over->b;
+        carried = over;
     }
     if (carried && carried->b > B) {
         // It covers the top-right corner and the whole right side.
@@ -90,27 +119,9 @@
 
     // Right edge, top to bottom.
     if (!skipRight) {
-        for (double y = rightFrom; y < B;) {
-            const Grown* pick = nullptr;
-            for (const auto& m : members) {
-                if (m.r > R && m.y >= y && m.y < B && (!pick || m.y < pick->y)) pick = &m;
-            }
-            if (!pick) {
-                o.corner(R, B);
-                break;
-            }
-            o.merged(R, pick->y);
-            o.member(pick->r, pick->y);
-            o.member(pick->r, pick->b);
-            if (pick->b > B) {
-                o.member(pick->x, pick->b);
-                o.member(pick->x, B);
-                bottomFrom = pick->x;
-                carried = pick;
-                break;
-            }
-            o.member(R, pick->b);
-            y = pick->b;
+        if (const Grown* over = walkEdge(o, group, members, kRightEdge, rightFrom)) {
+            bottomFrom = over->x;
+            carried = over;
         }
     }
     if (carried && carried->x < X) {
@@ -123,49 +134,11 @@
 
     // Bottom edge, right to left.
     if (!skipBottom) {
-        for (double x = bottomFrom; x > X;) {
-            const Grown* pick = nullptr;
-            for (const auto& m : members) {
-                if (m.b > B && m.r <= x && m.r > X && (!pick || m.r > pick->r)) pick = &m;
-            }
-            if (!pick) {
-                o.corner(X, B);
-                break;
-            }
-            o.merged(pick->r, B);
-            o.member(pick->r, pick->b);
-            o.member(pick->x, pick->b);
-            if (pick->x < X) {
-                o.member(pick->x, pick->y);
-                o.member(X, pick->y);
-                leftFrom = pick->y;
-                break;
-            }
-            o.member(pick->x, B);
-            x = pick->x;
-        }
+        if (const Grown* over = walkEdge(o, group, members, kBottomEdge, bottomFrom)) leftFrom = over->y;
     }
 
     // Left edge, bottom to top.
-    for (double y = leftFrom; y > Y;) {
-        const Grown* pick = nullptr;
-        for (const auto& m : members) {
-            if (m.x < X && m.b <= y && m.b > Y && (!pick || m.b > pick->b)) pick = &m;
-        }
-        if (!pick) {
-            o.corner(X, Y);
-            break;
-        }
-        o.merged(X, pick->b);
-        o.member(pick->x, pick->b);
-        o.member(pick->x, pick->y);
-        o.member(X, pick->y);
-        if (pick->y < Y) {
-            o.corner(X, Y);
-            break;
-        }
-        y = pick->y;
-    }
+    walkEdge(o, group, members, kLeftEdge, leftFrom);
     return o.vertices();
 }
 
